One app that cannot be synced with Drive, for example because its copy there is damaged, ends the whole pass. Apps after it are not reached, and what was already agreed for earlier apps is forgotten, so a later edit can be overwritten or mistaken for a conflict. A failing app should be passed over while the other apps, spaces and servers still sync, and agreed states should survive a failed pass. The pass should still return an error and not count as completed. It should stop early when the sign-in is lost or Drive calls keep failing.

The apps half of `runDrivePass` is a chain of `TRY`. `moveCheck`, `decide` and `notHere` each hand their error straight up, so the first app that fails returns from the function. Everything below that point is skipped: the remaining apps, the listed files, `syncMore`, and `writeDriveMem`. A damaged copy on Drive is enough, because `takeDrive` parses the download with `TRY` and the comment there says that this ends the pass.

The loop tries again later, but that does not help when the cause persists. `apphost::apps` returns the apps in a sorted order, so the same broken app stops each pass at the same place. The apps behind it stay unsynced until somebody repairs that one copy.

The lost memory is worse than the lost progress. `decide` records agreement in `mem.apps`, which reaches disk only if the pass gets to the end. Take a new computer with no memory, where app `notes` has hash a on both sides and a later app is damaged. The pass sets the row {a, a} for `notes`, fails on the later app, and drops the row. The person then edits `notes`, so the next pass sees L = b and R = a with an empty row and `first` true. The condition `R != rev.rhash && (L == rev.lhash || first)` holds, so Drive's older copy replaces the edit, which survives only as a file in drive-prev.

A second case needs no first pass. Say the row is {a0, b0}, Drive has b2, and `takeDrive` lays it down, after which the app exports as a1. The row becomes {a1, b2} in memory only. If a later app fails, the next pass compares L = a1 and R = b2 with {a0, b0}, takes both sides for changed, keeps a prev file and uploads, although nobody has edited anything.

So I want two things: failures belong to one app, and rows that were agreed are always saved. `runDrivePass` will pass each app's status to a `note` method, which logs it, remembers the id and keeps an error to return at the end. Returning that error matters, because `core::DriveSyncNow` passes on the result of a pass and its callers should still learn that something is wrong. The message itself stays unwrapped.

Passing over every error blindly would be wrong when Drive itself is the problem. With the network going down after the listing, each app that needs a Drive call would wait for its own failure. Ending the pass on any Drive error is the obvious alternative, but then a single file that cannot be downloaded blocks the apps behind it just as a damaged one does. I therefore count consecutive failed Drive calls in a small wrapper, `answered`, and end the pass at three. A call that succeeds resets the count, and local failures such as a bad parse do not add to it. A lost sign-in ends the pass at once, since no later call can work, and its error takes precedence over an earlier one because the person has to act on it.

`mem.at` needs care, since zero means that no pass has completed. If a failed first pass set it, the damaged app would have no row and `first` would be false next time. Its local version would then be uploaded over Drive's. So `mem.at` stays as it was after a failed pass, and the status is not updated either, as today.

That has a consequence: on a new computer with one permanently damaged copy, `first` stays true for a long time. The rule that Drive wins is meant for apps without an agreed state, so I restrict it to apps that have no row. Until now `runDrivePass` always saved rows together with a nonzero `at`, so this changes nothing for a memory that it wrote earlier. In the `notes` example the saved row {a, a} now leads to L = b being uploaded, and in the second example {a1, b2} matches both sides, so nothing happens.

Since `decide` has to route several Drive calls through the wrapper, I take the opportunity to separate comparing from acting. `judge` turns the three hashes into a verdict, and `send` and `keepTheirs` do the uploads. The upload currently exists in two variants, each with its own row assignment. With one `send`, there is a single place where a row follows a successful upload. A failed upload leaves the old row, so the next pass reaches the same verdict if nothing else has changed. `drivePut` returns the file's id also when it replaces a file, so `send` can use the returned id for both variants.

The alias branch of `notHere` depends on memory being discarded after an error. It erases the old id's row before `driveRemoveFile`, and if that call fails, the row is still on disk for the next attempt. Once memory is saved after failures too, the row would be gone, `wasThere` would be false, and the old file would stay on Drive for good. The row therefore has to be erased only after the removal has succeeded.

The same branch looks for a row of the new id. If that app failed earlier in the same pass, it may have no row yet, and the old id's row would be dropped for the wrong reason. I leave the old id alone in that case and let a later pass handle it. When the new id simply has no row, or the hash on Drive differs from the agreed one, the row is still erased and the file stays, as now.

To note a failure in the last half I need the app id outside `notHere`, so the name pattern moves into `appIdOf` and the loop skips names that do not match and ids that are here. If the pass has been ended early, that loop does nothing. `syncMore` is skipped as well then, but it runs after a mere single-app failure. It probably reads `mem.at` for its own first-pass rule, which is worth checking, though a zero there means the same as on any first pass.

Saving the memory can itself fail. After a complete pass that error is returned as before. After a pass with trouble I log it and return the app's error, since that one came first and explains why the pass failed.

Tests should pin down a damaged copy between two healthy apps: the pass returns the damaged-copy error, both others have rows, and `at` is still 0 on a first pass. A following edit of a healthy app must then be uploaded, with Drive's copy not taken. Further cases are three Drive failures in a row, a lost sign-in after an earlier local failure, and a failed removal of a renamed app's old file that succeeds on the next pass.

@@ -3,8 +3,10 @@
  * core for a sync, and core runs the pass that startDrive handed it, on the desk remembered last.
  * A pass lists Drive once and reads the sync memory, then takes the apps here through moveCheck
  * and decide, then the listed files through notHere, then leaves the other kinds to syncMore. The
- * apps here go first because decide fills the set and the memory rows that notHere relies on. The
- * memory is written near the end, so an error in the apps half leaves the old one on disk.
+ * apps here go first because decide fills the set and the memory rows that notHere relies on. An
+ * app whose step fails is passed over and keeps its old memory row; only a lost sign-in or Drive
+ * failing several times in a row ends the pass early. The memory is written near the end in every
+ * case, but its time moves on only when no app failed.
  */
 #include "hub/repair/drive_sync.h"
 
@@ -120,6 +122,20 @@
 }
 
 
+// The app id in the name of an app's main file on Drive, or "" for any other name. The pattern
+// admits no dot or slash in an id, which matters because the id becomes a folder name when the app
+// is laid down. It also passes over "app.notes.prev.json" and the moved markers.
+std::string appIdOf(const std::string& name) {
+  static const RE2 kAppName(R"(^app\.([a-z0-9][a-z0-9_-]{0,63})\.json$)");
+  std::string id;
+  if (!RE2::FullMatch(name, kAppName, &id)) return "";
+  return id;
+}
+
+// So many failed Drive calls with no good one between them are taken for trouble with Drive itself
+// rather than with single files, and end the pass.
+constexpr int kDriveFailuresInRow = 3;
+
 // The state of a single pass. The listing is a snapshot: what the pass puts on Drive or removes
 // there does not show in it.
 struct Pass {
@@ -128,14 +144,43 @@
   DriveMem& mem;
   core::DriveCounts& n;
   std::string device;
-  // No pass has been recorded yet, so there is no agreed state to compare with and Drive wins
-  // where the two sides differ.
+  // No pass has completed yet. An app without a memory row then has no agreed state to compare
+  // with, and Drive wins where the two sides differ.
   bool first = false;
   int64_t bytes = 0;
   std::vector<std::string> big, left;
   // Ids that decide has seen, including those it then leaves alone, so notHere does not take them
   // for missing.
   std::set<std::string> here;
+  // Ids whose step failed in this pass. Their memory rows may be missing or out of date.
+  std::set<std::string> failed;
+  // What the pass answers in the end when a step failed.
+  std::optional<base::Error> trouble;
+  // Failed Drive calls since the last good one.
+  int failuresInRow = 0;
+  // Drive is of no use for the rest of this pass, so no further step is begun.
+  bool over = false;
+
+  // Every Drive call whose failure matters goes through here, so that trouble with one file can be
+  // told from trouble with Drive. The result is handed on as it is.
+  template <typename R>
+  R answered(R result) {
+    if (result) {
+      failuresInRow = 0;
+    } else if (core::isDriveSignIn(result.error()) || ++failuresInRow >= kDriveFailuresInRow) {
+      over = true;
+    }
+    return result;
+  }
+
+  // Takes in how one app's step ended. The first error is the one kept, except that a lost sign-in
+  // replaces it: that is the one the person has to act on.
+  void note(const std::string& id, const base::Status& st) {
+    if (st) return;
+    base::Logf("drive: %s: %v", id, st.error().message());
+    failed.insert(id);
+    if (!trouble || core::isDriveSignIn(st.error())) trouble = st.error();
+  }
 
   // "moved.<id>.json" says another computer gave the app a new id; an app
   // from Drive not changed here since follows it. True when it moved.
@@ -169,9 +214,9 @@
   }
 
   base::Status takeDrive(const apphost::App& app, const DriveFile& f, const std::string& present) {
-    std::string body = TRY(core::driveDownload(f.id));
-    // Downloaded and parsed before anything here is touched: a damaged copy ends the pass with the
-    // app as it was.
+    std::string body = TRY(answered(core::driveDownload(f.id)));
+    // Downloaded and parsed before anything here is touched: a damaged copy fails this app's step
+    // with the app and its memory row as they were.
     AppEntry entry = TRY(parseEntry(app.id, body));
     keepDrivePrev(app.id + ".json", present);
     bool replaceCode = app.source == apphost::AppSource::drive;
@@ -196,8 +241,58 @@
     return {{"hash", hash}, {"at", driveNow()}, {"by", device}, {"runs", runs}};
   }
 
+  // Puts the copy here on Drive, as a new file when fileID is empty. The memory row follows only
+  // once Drive has taken it, so after a failure the next pass compares with the old row again.
+  base::Status send(const apphost::App& app, const std::string& copy, const std::string& hash,
+                    const std::string& fileID) {
+    std::string id =
+        TRY(answered(core::drivePut("app." + app.id + ".json", copy, props(hash, runsOf(app)), fileID)));
+    mem.apps[app.id] = {hash, hash, id};
+    ++n.sent;
+    return {};
+  }
+
+  // Keeps Drive's version of an app beside the main file. An existing prev file is reused, so just
+  // the latest conflict is kept.
+  base::Status keepTheirs(const std::string& id, const DriveFile& f) {
+    std::string theirs = TRY(answered(core::driveDownload(f.id)));
+    std::string prevName = "app." + id + ".prev.json";
+    const DriveFile* prev = listedFile(listing, prevName);
+    TRY(answered(core::drivePut(prevName, theirs,
+                                {{"of", f.prop("hash")}, {"at", driveNow()}, {"by", device}},
+                                prev ? prev->id : "")));
+    ++n.prev;
+    return {};
+  }
+
+  // What is to be done with an app that is both here and on Drive.
+  enum class Verdict {
+    equal,         // the same on both sides: only the memory row is renewed
+    agreed,        // both sides as last agreed: nothing
+    take,          // Drive's copy replaces the one here
+    send,          // the copy here replaces Drive's
+    keepThenSend,  // the same, with Drive's version kept beside first
+  };
+
   // Compares three hashes: L for the copy here, R for the one on Drive, and the pair both sides
-  // last agreed on. A side has changed when its hash differs from its half of that pair.
+  // last agreed on. A side has changed when its hash differs from its half of that pair. With
+  // {a, a} remembered, L = a and R = b is a take, L = b and R = a a plain send, and L = b and
+  // R = c a send that keeps c.
+  Verdict judge(const std::string& id, const std::string& L, const std::string& R) const {
+    if (L == R) return Verdict::equal;
+    auto known = mem.apps.find(id);
+    bool hasRow = known != mem.apps.end();
+    const DriveRev rev = hasRow ? known->second : DriveRev{};
+    bool hereChanged = L != rev.lhash;
+    bool driveChanged = R != rev.rhash;
+    if (!hereChanged && !driveChanged) return Verdict::agreed;
+    // A failed first pass leaves rows behind while `first` stays true; an app with a row is
+    // compared with it all the same, or an edit made here since would be lost to Drive's copy.
+    if (driveChanged && (!hereChanged || (first && !hasRow))) return Verdict::take;
+    return driveChanged ? Verdict::keepThenSend : Verdict::send;
+  }
+
+  // Settles one app that is here with its file on Drive.
   base::Status decide(const apphost::App& app) {
     here.insert(app.id);
     std::string name = "app." + app.id + ".json";
@@ -212,41 +307,29 @@
     }
     for (auto& l : copy.left) left.push_back(std::move(l));
     std::string L = hashOf(copy.bytes);
-    auto known = mem.apps.find(app.id);
-    const DriveRev rev = known == mem.apps.end() ? DriveRev{} : known->second;
     // Absence on Drive is not read as a removal: the app is sent, even if an earlier pass had
     // agreed on a file that has since gone.
     if (!f) {
-      std::string id = TRY(core::drivePut(name, copy.bytes, props(L, runsOf(app)), ""));
-      mem.apps[app.id] = {L, L, id};
-      ++n.sent;
+      TRY(send(app, copy.bytes, L, ""));
     } else {
-      std::string R = f->prop("hash");
-      if (L == R) {
-        mem.apps[app.id] = {L, L, f->id};
-      } else if (L == rev.lhash && R == rev.rhash) {
-        // Both sides as last agreed.
-      } else if (R != rev.rhash && (L == rev.lhash || first)) {
-        // Only Drive changed, or this is the first pass. With {a, a} remembered, L = a and R = b
-        // lead here, and the copy replaced is kept in drive-prev.
-        TRY(takeDrive(app, *f, copy.bytes));
-      } else {
-        // The app here has changed, so it wins. With {a, a} remembered, L = b and R = a is a plain
-        // upload, while L = b and R = c first saves c as the prev file.
-        if (R != rev.rhash) {
-          // Changed on both sides: Drive's version is kept beside.
-          std::string theirs = TRY(core::driveDownload(f->id));
-          std::string prevName = "app." + app.id + ".prev.json";
-          const DriveFile* prev = listedFile(listing, prevName);
-          // Must succeed before the main file is overwritten, or Drive's version would be lost. An
-          // existing prev file is reused, so just the latest conflict is kept.
-          TRY(core::drivePut(prevName, theirs, {{"of", R}, {"at", driveNow()}, {"by", device}},
-                             prev ? prev->id : ""));
-          ++n.prev;
-        }
-        TRY(core::drivePut(name, copy.bytes, props(L, runsOf(app)), f->id));
-        mem.apps[app.id] = {L, L, f->id};
-        ++n.sent;
+      switch (judge(app.id, L, f->prop("hash"))) {
+        case Verdict::equal:
+          mem.apps[app.id] = {L, L, f->id};
+          break;
+        case Verdict::agreed:
+          break;
+        case Verdict::take:
+          // The copy replaced is kept in drive-prev.
+          TRY(takeDrive(app, *f, copy.bytes));
+          break;
+        case Verdict::keepThenSend:
+          // Must succeed before the main file is overwritten, or Drive's version would be lost.
+          TRY(keepTheirs(app.id, *f));
+          TRY(send(app, copy.bytes, L, f->id));
+          break;
+        case Verdict::send:
+          TRY(send(app, copy.bytes, L, f->id));
+          break;
       }
     }
     bytes += static_cast<int64_t>(copy.bytes.size());
@@ -260,42 +343,44 @@
     return found || !found.error().is(base::ErrorKind::notFound);
   }
 
-  // The pattern admits no dot or slash in an id, which matters because the id becomes a folder
-  // name below. It also passes over "app.notes.prev.json" and the moved markers.
-  base::Status notHere(const std::string& name, const DriveFile& f) {
-    static const RE2 kAppName(R"(^app\.([a-z0-9][a-z0-9_-]{0,63})\.json$)");
-    std::string id;
-    if (!RE2::FullMatch(name, kAppName, &id) || isHere(id)) return {};
+  // Clears Drive of the file of an app that was given the id `to` here.
+  base::Status retire(const std::string& id, const std::string& to, const DriveFile& f) {
+    // The new id's row says nothing reliable after its own step failed, so the old file and row
+    // wait for a later pass.
+    if (failed.count(to)) return {};
+    auto had = mem.apps.find(id);
+    if (had == mem.apps.end()) return {};
+    // The old file goes only if the new id already has a memory row and the old file is unchanged
+    // since it was last agreed; someone else's newer edit stays on Drive.
+    if (!mem.apps.count(to) || f.prop("hash") != had->second.rhash) {
+      mem.apps.erase(had);
+      return {};
+    }
+    // The row outlives a failed removal: without it the next pass would leave the file for good.
+    TRY(answered(core::driveRemoveFile(f.id)));
+    mem.apps.erase(had);
+    if (const DriveFile* prev = listedFile(listing, "app." + id + ".prev.json")) {
+      (void)core::driveRemoveFile(prev->id);
+    }
+    // Tells other computers where the app went. Their moveCheck follows the marker only once the
+    // old app file is gone from Drive.
+    std::string movedName = "moved." + id + ".json";
+    if (!listedFile(listing, movedName)) {
+      TRY(answered(core::drivePut(movedName, base::toJSON(json{{"to", to}}),
+                                  {{"to", to}, {"at", driveNow()}, {"by", device}}, "")));
+    }
+    ++n.moves;
+    return {};
+  }
+
+  // Settles an app's file on Drive whose id no app here holds.
+  base::Status notHere(const std::string& id, const DriveFile& f) {
     // An alias means the app was given another id here, so its old file must not be laid down as a
     // new app.
     auto table = spaces::aliases();
-    if (auto a = table.find(id); a != table.end() && !a->second.empty()) {
-      const std::string& to = a->second;
-      auto had = mem.apps.find(id);
-      bool wasThere = had != mem.apps.end();
-      // Copied out before the row is erased, which invalidates `had`.
-      std::string rhash = wasThere ? had->second.rhash : "";
-      if (wasThere) mem.apps.erase(had);
-      // The old file goes only if the new id already has a memory row and the old file is
-      // unchanged since it was last agreed; someone else's newer edit stays on Drive.
-      if (mem.apps.count(to) && wasThere && f.prop("hash") == rhash) {
-        TRY(core::driveRemoveFile(f.id));
-        if (const DriveFile* prev = listedFile(listing, "app." + id + ".prev.json")) {
-          (void)core::driveRemoveFile(prev->id);
-        }
-        // Tells other computers where the app went. Their moveCheck follows the marker only once
-        // the old app file is gone from Drive.
-        std::string movedName = "moved." + id + ".json";
-        if (!listedFile(listing, movedName)) {
-          TRY(core::drivePut(movedName, base::toJSON(json{{"to", to}}),
-                             {{"to", to}, {"at", driveNow()}, {"by", device}}, ""));
-        }
-        ++n.moves;
-      }
-      return {};
-    }
+    if (auto a = table.find(id); a != table.end() && !a->second.empty()) return retire(id, a->second, f);
     if (!runsHere(f.prop("runs"))) return {};
-    std::string body = TRY(core::driveDownload(f.id));
+    std::string body = TRY(answered(core::driveDownload(f.id)));
     auto entry = parseEntry(id, body);
     if (!entry) {
       base::Logf("drive: %v", entry.error().message());
@@ -396,14 +481,35 @@
   Pass p{d, listing, mem, n, deviceName()};
   p.first = mem.at == 0;
   for (const auto& app : apphost::apps(d.dirs())) {
-    if (TRY(p.moveCheck(app))) continue;
-    TRY(p.decide(app));
-  }
-  for (const auto& [name, f] : listing) TRY(p.notHere(name, f));
+    if (p.over) break;
+    auto moved = p.moveCheck(app);
+    if (!moved) {
+      // Not decided either: that could send the app to Drive again under the id it is to lose.
+      p.note(app.id, base::fail(moved.error()));
+    } else if (!*moved) {
+      p.note(app.id, p.decide(app));
+    }
+  }
+  for (const auto& [name, f] : listing) {
+    if (p.over) break;
+    std::string id = appIdOf(name);
+    if (id.empty() || p.isHere(id)) continue;
+    p.note(id, p.notHere(id, f));
+  }
   // Trouble with spaces or deployments is logged only, so what the apps half agreed on is still
   // saved below.
-  if (auto st = syncMore(d, listing, mem, n, p.device); !st) {
-    base::Logf("drive: spaces and servers: %v", st.error().message());
+  if (!p.over) {
+    if (auto st = syncMore(d, listing, mem, n, p.device); !st) {
+      base::Logf("drive: spaces and servers: %v", st.error().message());
+    }
+  }
+  if (p.trouble) {
+    // What was agreed is kept, but `at` stays: after a failed first pass, an app still without a
+    // row must go on being treated as on a first one, or its version here would replace Drive's.
+    if (auto st = writeDriveMem(mem); !st) {
+      base::Logf("drive: could not save the sync memory: %v", st.error().message());
+    }
+    return base::fail(*p.trouble);
   }
   // Nonzero from now on, so the next pass is no longer a first one.
   mem.at = base::nowMs();
